When a database copy fails, the error holds a bare reason such as "Permission denied", with no hint of which step or files were involved. Some problems leave no trace at all: a target mode that cannot be read or applied, a folder sync that fails after the rename, and time spent waiting for a busy database. Please make these traceable in the verbose log, with both paths, and note the page count of a finished backup. A failed sync must also report its own cause. Return values and the other error texts stay as they are.

The copy has several steps that can fail with the same kind of text. Syncing the temporary file and renaming it both hand ErrnoText() to fail, and opening the temporary database, starting the backup and finishing it all hand over destination.GetErrorMessage(). The caller receives only that string in error. If it reads "Permission denied" or "disk I/O error", nobody can tell which step produced it or which pair of files was being copied.

Other problems do not even reach error. The result of chmod is dropped, so a target can silently end up with the temporary file's mode. A failing stat is treated as if there were no old target, whatever errno says. The last SyncPath call on the folder is ignored on purpose, because the target is already replaced by then. I agree that none of these should turn the copy into a failure, but they should leave a note somewhere.

There is also a flaw in how a reason is obtained. SyncPath calls close after fsync and only then returns, and the caller reads errno after that. If fsync fails with EIO and close then fails with something else, error describes the close. I save errno right after fsync and put it back when the sync has failed, so the text belongs to the operation that mattered. This is the one case in which error can receive a different text than before.

For the channel I choose wxLogVerbose. A warning or error through wxLog can open a dialog in a GUI program, and the caller already has the reason to present, so the user could see the same failure twice. wxLogDebug usually disappears from release builds, which is where an odd file system is most likely to show up. Verbose messages stay quiet until verbose logging is switched on, and that suits notes about copies which succeed anyway.

I could put the step into error instead, but the program may show that string as it is, and a test may compare it. So error keeps its content and the step goes only into the log. The fail lambda is the natural place, since it already receives the reason at each of these exits. It gets a second parameter for the step, logs both and then cleans up as before. The step is a const char*, so passing it builds no wxString beside the ErrnoText() call. The failure to create the temporary file happens before fail exists, so it needs its own note, and there the folder is the useful detail.

The notes share one small helper, LogCopy, which puts the source and target paths in front. It passes the paths and the note as arguments to a fixed format string, so a percent sign in a file name or in an SQLite message is harmless.

The retry counter needs care before I can print it. At present the condition uses retries++ < kBusyRetries, so when the copy gives up after 20 sleeps, the failed comparison has already raised retries to 21. Printing that would overstate the waiting by one. I compare first and increment inside the branch, so that retries equals the number of sleeps in every outcome. The limit does not move: there are still at most 20 sleeps, and the result of the 21st step stands.

Take a source that stays SQLITE_BUSY throughout. Today error becomes "database is locked (5)" and that is all there is. With the new lines error is the same, while the verbose log says that the copy waited 20 times for a busy or locked database and that copying the pages failed with that reason. If the lock clears after three sleeps, the copy goes on as it does now, and the log shows 3 waits followed by the page count. I have to read sqlite3_backup_pagecount before sqlite3_backup_finish, because finishing releases the handle. I log the count only once both results are good, since it says little about a step that failed.

Now take an old target with mode 0640 and a chmod that fails with EPERM. Today the copy goes on, and nothing records that the mode was not carried over. Afterwards it still goes on, but the log names mode 0640 and "Operation not permitted". For stat I leave ENOENT out, because a target that does not exist yet is an ordinary case and not a problem. Any other errno is logged, and the temporary file keeps its own mode as before.

A test should install its own log target, turn verbose mode on and hold a lock on the source for the whole copy. It should expect a false result, the unchanged error text, a wait count of 20 and a note that names the page copy. A second case should copy to a new target and check that no note about the mode appears. The errno handling around close is hard to provoke without replacing system calls, so I would rely on reading it there.

@@ -16,6 +16,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +37,19 @@
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // close() may set errno itself; the caller wants the reason of the failed fsync().
+    const int syncError = errno;
     ::close(fd);
+    if (!synced)
+        errno = syncError;
     return synced;
+}
+
+// Verbose only: the caller already gets the reason of a failure, and the other notes are about
+// copies that go on regardless.
+void LogCopy(const wxString& from, const wxString& to, const wxString& note)
+{
+    wxLogVerbose("Database copy from \"%s\" to \"%s\": %s", from, to, note);
 }
 
 wxString ErrnoText()
@@ -68,11 +80,15 @@
     if (temp.empty())
     {
         error = ErrnoText();
+        LogCopy(from, to,
+                wxString::Format("creating a temporary file in \"%s\" failed: %s", folder, error));
         return false;
     }
-    auto fail = [&](const wxString& reason)
+    // The step goes to the log only; error holds the bare reason.
+    auto fail = [&](const char* step, const wxString& reason)
     {
         error = reason;
+        LogCopy(from, to, wxString::Format("%s failed: %s", step, reason));
         RemoveIfExists(temp);
         RemoveIfExists(temp + "-journal");
         return false;
@@ -81,14 +97,14 @@
     {
         SQLite::Database source;
         if (source.OpenReadOnly(from) != SQLITE_OK)
-            return fail(source.GetErrorMessage());
+            return fail("opening the source", source.GetErrorMessage());
         SQLite::Database destination;
         if (destination.Open(temp) != SQLITE_OK)
-            return fail(destination.GetErrorMessage());
+            return fail("opening the temporary file", destination.GetErrorMessage());
         sqlite3_backup* backup =
             sqlite3_backup_init(destination.GetHandle(), "main", source.GetHandle(), "main");
         if (!backup)
-            return fail(destination.GetErrorMessage());
+            return fail("starting the backup", destination.GetErrorMessage());
         int rc = SQLITE_OK;
         int retries = 0;
         while (true)
@@ -97,19 +113,26 @@
             // SQLITE_OK.
             rc = sqlite3_backup_step(backup, -1);
             // At most 20 sleeps of 50 ms, about one second; the result of the 21st step stands.
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retries++ < kBusyRetries)
+            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retries < kBusyRetries)
             {
+                ++retries;
                 sqlite3_sleep(50);
                 continue;
             }
             break;
         }
+        if (retries > 0)
+            LogCopy(from, to,
+                    wxString::Format("waited %d times for a busy or locked database", retries));
+        // Read while the backup handle still exists.
+        const int pages = sqlite3_backup_pagecount(backup);
         // Called before rc is looked at, so the backup handle is released on failure too.
         const int finished = sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
-            return fail(wxString::Format("%s (%d)", sqlite3_errstr(rc), rc));
+            return fail("copying the pages", wxString::Format("%s (%d)", sqlite3_errstr(rc), rc));
         if (finished != SQLITE_OK)
-            return fail(destination.GetErrorMessage());
+            return fail("finishing the backup", destination.GetErrorMessage());
+        LogCopy(from, to, wxString::Format("backup finished, %d pages", pages));
     }
 
     // The copy keeps the permissions of the file it replaces.
@@ -117,13 +140,23 @@
     // The mask keeps the permission bits and drops the file type. Without an old target the
     // temporary file's own mode stays.
     if (::stat(to.utf8_str(), &old) == 0)
-        ::chmod(temp.utf8_str(), old.st_mode & 07777);
+    {
+        const unsigned int mode = old.st_mode & 07777;
+        if (::chmod(temp.utf8_str(), mode) != 0)
+            LogCopy(from, to,
+                    wxString::Format("setting mode %04o on the temporary file failed: %s", mode,
+                                     ErrnoText()));
+    }
+    else if (errno != ENOENT)
+        LogCopy(from, to, wxString::Format("reading the target's mode failed: %s", ErrnoText()));
     if (!SyncPath(temp, false))
-        return fail(ErrnoText());
+        return fail("syncing the temporary file", ErrnoText());
     if (std::rename(temp.utf8_str(), to.utf8_str()) != 0)
-        return fail(ErrnoText());
-    // Makes the rename itself durable. The target is already replaced here, so the result does not
-    // change the outcome.
-    SyncPath(folder, true);
+        return fail("renaming the temporary file", ErrnoText());
+    // Makes the rename itself durable. The target is already replaced here, so a failure is logged
+    // but does not change the outcome.
+    if (!SyncPath(folder, true))
+        LogCopy(from, to,
+                wxString::Format("syncing the folder \"%s\" failed: %s", folder, ErrnoText()));
     return true;
 }
